The tests that run a table of independent cases stop at the first case that goes badly wrong. A request without an answer, or an answer without an expected header, ends the whole test, so the cases after it are not checked and the report says nothing about them. Some checks also fail without saying which case they belong to. A broken case should fail on its own, under a readable name, while the remaining cases of its table still run. One run then shows how far a regression reaches. What is checked today must still be checked.

The table tests here share one shape: an array or list of cases, a range-for loop in the test body, and a mix of ASSERT and EXPECT checks inside the loop. An ASSERT failure returns from the function it stands in, and that function is the test body itself. The first case that gets no answer therefore ends the loop as well as its own checks, and the rest of the table is silently skipped.

The second way to lose cases is an exception. The origin test reads `answer->headers.at("vary")`, and `headers` is a `std::map`, so a missing field throws `std::out_of_range`. GoogleTest reports that as an exception thrown in the test body. The failure carries no label, because the `<< label` on that line belongs to an assertion that is never reached. The checks on `content-type` in the Accept-Encoding test behave the same way.

The third weakness is labelling. Every check has to append its own `<< label`, and some do not. The check of the `access-control-allow-origin` value has none. Neither do the `ASSERT_TRUE` checks around `connection.send` in the Accept-Encoding, large-body and framing tests. When one of those fails, I get a line number inside a loop and have to guess which case produced it.

Take the origin table, which has seven cases, and suppose that the server omits `Vary` when the request carries no `Origin`. Under the present lines, the first case passes and the second throws from `at`. The test ends with an unlabelled exception, and the last five origins are never tried. Under the new lines, the exception becomes a failure with the trace "no Origin", and the other five origins are still sent and checked.

The host table gives a similar example with an ASSERT. Suppose that the request for `LocalHost` gets no answer at all. Today `ASSERT_TRUE(answer) << host` names that host and leaves the test, so the three hosts that must get 403 are not examined. I cannot tell from such a run whether only the letter-case handling broke or the refusals broke too. With the new shape, the third case fails as "localhost in another letter case" and the three refusals report their own results.

The fix is to give each case a function of its own. `check_each` takes the table and a callable, sets `SCOPED_TRACE(c.label)` for each case and calls the callable inside `EXPECT_NO_THROW`. A failed ASSERT in the lambda returns from the lambda only. An exception is recorded as a non-fatal failure while the trace is still in scope, so it is labelled too. In both situations the loop in `check_each` goes on to the next case.

The obvious alternative is `TEST_P` with one instantiated test per case. That isolates cases even better, but it gives each case a new fixture, and the server or started program would then be new each time. Most of these tests deliberately put all their cases through one server. That also shows that the server still answers correctly after it has refused earlier clients. I do not want to lose that, and parameterised names would also have to be squeezed into alphanumeric identifiers.

Another alternative is to replace every ASSERT in the loops with an EXPECT followed by `continue`. That needs an extra branch at each check, it is easy to forget in the next table, and it does nothing for exceptions. Replacing each `at` with a guarded lookup would help only where someone remembers to write it. A single place that contains both kinds of failure is smaller and also covers tables written later.

`check_each` needs a label on every case. Three of the tables already use a local `struct Case` whose first member is `label`, so I bring the others to the same form. The paths, origins, hosts, accepted codings and program arguments get short descriptions such as "a trailing slash" or "another port". The large-body and framing tables already pair a text with their header lines, so only their element type changes and their rows stay as they are.

With the trace in place, the trailing `<< label` on each check repeats what the report already says, so I drop it inside the converted cases. Messages that carry more than the label stay: the poll number of a lost answer, the index of the held client that was wrongly closed or kept, and `run.error()` when the program cannot be started. The calls to `expect_closes` and `expect_stays_open` keep passing `c.label`, because those functions take it as a parameter. The label then appears twice in their failures, which does no harm.

An ASSERT in a nested loop needs a second look, because it now returns from the lambda and not from the test. In the polling test, a lost answer ends the remaining polls of that pause length. That is right, since they share the connection that was lost, and the other pause length still runs. In the test about making room, a failed step ends its row. The row's clients and its `RunningServer` are locals of the lambda, so they are destroyed before the next row builds its own.

There is a cost when the server is thoroughly broken. `HttpClient::answer` and `get` wait up to 5 s by default, and today the first silent case ends the test after one such wait. Afterwards each case can spend its own 5 s, so the four accepted codings could take about 20 s to fail. That happens only in runs that fail anyway, and the complete list of failures is worth it. A passing run sends the same requests in the same order as before.

No expected value moves. The statuses, the allowed origin, the closes, the exit code 2 and the 500 ms and 50 ms waits in the making-room test are all carried over with the same inputs. `SCOPED_TRACE` applies to the current thread, and the converted checks all run on the test's own thread, so no label can end up on a failure from elsewhere. The lambdas return void, which ASSERT requires of the function around it.

I do not plan a separate test for `check_each`, because it is a short loop and every converted table exercises its passing path. The failing path is worth one check by hand: set a wrong expected status in the middle of the host table, then read a missing header in the origin table. In both trials the report should name exactly the spoiled case and still evaluate the ones after it.

@@ -67,6 +67,17 @@
     std::thread loop_;
 };
 
+// Runs `check` on every case of a table and names the case by its `label` in each failure. A
+// failed ASSERT leaves `check` alone, and an exception counts as a failure of its case, so the
+// cases after a broken one still run.
+template <typename Cases, typename Check>
+void check_each(const Cases& cases, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_NO_THROW(check(c));
+    }
+}
+
 // Only the exact path /metrics is served. A trailing slash, another letter case, an extension or a
 // dot segment all give 404, and so does a POST to /metrics itself.
 TEST(CompanionServer, AnswersMetricsAsJsonAndNothingElse) {
@@ -77,11 +88,22 @@
     EXPECT_EQ(metrics->headers.at("content-type"), "application/json");
     EXPECT_EQ(nlohmann::json::parse(metrics->body), nlohmann::json::parse(body_text));
 
-    for (const char* other : {"/", "/metrics/", "/Metrics", "/metrics.json", "/../metrics"}) {
-        const auto answer = get(server.port(), other);
-        ASSERT_TRUE(answer) << other;
-        EXPECT_EQ(answer->status, 404) << other;
-    }
+    struct Case {
+        const char* label;
+        const char* path;
+    };
+    const Case others[] = {
+        {"the root", "/"},
+        {"a trailing slash", "/metrics/"},
+        {"another letter case", "/Metrics"},
+        {"an extension", "/metrics.json"},
+        {"a dot segment", "/../metrics"},
+    };
+    check_each(others, [&](const Case& c) {
+        const auto answer = get(server.port(), c.path);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 404);
+    });
     HttpClient client(server.port());
     ASSERT_TRUE(client.send(
         "POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
@@ -95,27 +117,31 @@
 // says Vary: Origin, so only Access-Control-Allow-Origin differs between cases.
 TEST(CompanionServer, AllowsOnlyTheAppOriginToReadTheAnswer) {
     RunningServer server;
-    const std::pair<std::optional<std::string>, bool> cases[] = {
-        {"app://localhost", true},
-        {std::nullopt, false},
-        {"http://127.0.0.1:7117", false},
-        {"http://example.com", false},
-        {"app://localhost.example.com", false},
-        {"app://LOCALHOST", false},
-        {"null", false},
-    };
-    for (const auto& [origin, allowed] : cases) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> origin;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"the app", "app://localhost", true},
+        {"no Origin", std::nullopt, false},
+        {"a page on the loopback address", "http://127.0.0.1:7117", false},
+        {"another site", "http://example.com", false},
+        {"a name that begins with the app's", "app://localhost.example.com", false},
+        {"the app in another letter case", "app://LOCALHOST", false},
+        {"the origin null", "null", false},
+    };
+    check_each(cases, [&](const Case& c) {
         const auto answer =
-            get(server.port(), "/metrics", origin ? "Origin: " + *origin + "\r\n" : "");
-        const auto label = origin.value_or("(no Origin)");
-        ASSERT_TRUE(answer) << label;
-        EXPECT_EQ(answer->status, 200) << label;
-        EXPECT_EQ(answer->headers.contains("access-control-allow-origin"), allowed) << label;
-        if (allowed) {
+            get(server.port(), "/metrics", c.origin ? "Origin: " + *c.origin + "\r\n" : "");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->headers.contains("access-control-allow-origin"), c.allowed);
+        if (c.allowed) {
             EXPECT_EQ(answer->headers.at("access-control-allow-origin"), "app://localhost");
         }
-        EXPECT_EQ(answer->headers.at("vary"), "Origin") << label;
-    }
+        EXPECT_EQ(answer->headers.at("vary"), "Origin");
+    });
 }
 
 // The host name is matched regardless of letter case but must be a loopback name as a whole.
@@ -123,16 +149,24 @@
 TEST(CompanionServer, RefusesHostNamesOtherThanLoopback) {
     RunningServer server;
     const auto port = std::to_string(server.port());
-    const std::pair<std::string, int> cases[] = {
-        {"127.0.0.1:" + port, 200},         {"localhost:" + port, 200},
-        {"LocalHost:" + port, 200},         {"attacker.example:" + port, 403},
-        {"127.0.0.1.example:" + port, 403}, {"localhost:1" + port, 403},
-    };
-    for (const auto& [host, status] : cases) {
-        const auto answer = get(server.port(), "/metrics", "Host: " + host + "\r\n");
-        ASSERT_TRUE(answer) << host;
-        EXPECT_EQ(answer->status, status) << host;
-    }
+    struct Case {
+        const char* label;
+        std::string host;
+        int status;
+    };
+    const Case cases[] = {
+        {"the loopback address", "127.0.0.1:" + port, 200},
+        {"localhost", "localhost:" + port, 200},
+        {"localhost in another letter case", "LocalHost:" + port, 200},
+        {"another host", "attacker.example:" + port, 403},
+        {"a name that begins with the address", "127.0.0.1.example:" + port, 403},
+        {"another port", "localhost:1" + port, 403},
+    };
+    check_each(cases, [&](const Case& c) {
+        const auto answer = get(server.port(), "/metrics", "Host: " + c.host + "\r\n");
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, c.status);
+    });
 }
 
 TEST(CompanionServer, AnswersRequestsThatFollowAtOnceOnTheSameConnection) {
@@ -171,39 +205,53 @@
 // sent and the body arrives as plain text.
 TEST(CompanionServer, AnswersUncompressedWhateverTheClientAccepts) {
     RunningServer server;
-    for (const char* accepted : {"gzip, deflate, br", "br", "gzip", "identity"}) {
+    struct Case {
+        const char* label;
+        const char* accepted;
+    };
+    const Case cases[] = {
+        {"three codings", "gzip, deflate, br"},
+        {"br alone", "br"},
+        {"gzip alone", "gzip"},
+        {"identity alone", "identity"},
+    };
+    check_each(cases, [&](const Case& c) {
         HttpClient connection(server.port());
         ASSERT_TRUE(
-            connection.send(metrics_request(fmt::format("Accept-Encoding: {}\r\n", accepted))));
+            connection.send(metrics_request(fmt::format("Accept-Encoding: {}\r\n", c.accepted))));
         const auto answer = connection.answer();
-        ASSERT_TRUE(answer) << accepted;
-        EXPECT_EQ(answer->status, 200) << accepted;
-        EXPECT_FALSE(answer->headers.contains("content-encoding")) << accepted;
-        EXPECT_EQ(answer->headers.at("content-type"), "application/json") << accepted;
-        EXPECT_EQ(answer->body, body_text) << accepted;
-    }
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_FALSE(answer->headers.contains("content-encoding"));
+        EXPECT_EQ(answer->headers.at("content-type"), "application/json");
+        EXPECT_EQ(answer->body, body_text);
+    });
 }
 
 // The limit is 4096 bytes: 4097 is refused with 413 and the connection closed. A chunked body is
 // refused from its head alone, whatever its codings.
 TEST(CompanionServer, RefusesALargeBodyBeforeReadingIt) {
     RunningServer server;
-    const std::pair<const char*, std::string> cases[] = {
+    struct Case {
+        const char* label;
+        std::string header;
+    };
+    const Case cases[] = {
         {"512 MiB declared", "Content-Length: 536870912\r\n"},
         {"one byte over the limit", "Content-Length: 4097\r\n"},
         {"a chunked body", "Transfer-Encoding: chunked\r\n"},
         {"a chunked body after another coding", "Transfer-Encoding: gzip, chunked\r\n"},
     };
-    for (const auto& [label, header] : cases) {
+    check_each(cases, [&](const Case& c) {
         HttpClient connection(server.port());
         // Only the head: the answer must not wait for the body.
         ASSERT_TRUE(connection.send(
-            fmt::format("POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", header)));
+            fmt::format("POST /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n{}\r\n", c.header)));
         const auto answer = connection.answer();
-        ASSERT_TRUE(answer) << label;
-        EXPECT_EQ(answer->status, 413) << label;
-        EXPECT_TRUE(connection.closed_by_server()) << label;
-    }
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 413);
+        EXPECT_TRUE(connection.closed_by_server());
+    });
     // A small body is read and the request answered as before.
     HttpClient small(server.port());
     // A body of exactly the limit is read in full, then answered 404 like any POST.
@@ -221,7 +269,11 @@
     // Each case adds header lines to a GET whose framing or host cannot be trusted. Every one gets
     // 400, says Connection: close and is then closed, even the same length sent twice.
     RunningServer server;
-    const std::pair<const char*, std::string> cases[] = {
+    struct Case {
+        const char* label;
+        std::string header;
+    };
+    const Case cases[] = {
         {"Content-Length beside Transfer-Encoding",
          "Content-Length: 2\r\nTransfer-Encoding: chunked\r\n"},
         {"Transfer-Encoding before Content-Length",
@@ -240,15 +292,15 @@
         {"two Host fields naming this server", "Host: 127.0.0.1\r\n"},
     };
     // Each case uses its own connection, since every one of them ends closed.
-    for (const auto& [label, header] : cases) {
+    check_each(cases, [&](const Case& c) {
         HttpClient connection(server.port());
-        ASSERT_TRUE(connection.send(metrics_request(header)));
+        ASSERT_TRUE(connection.send(metrics_request(c.header)));
         const auto answer = connection.answer();
-        ASSERT_TRUE(answer) << label;
-        EXPECT_EQ(answer->status, 400) << label;
-        EXPECT_TRUE(answer->says("connection", "close")) << label;
-        EXPECT_TRUE(connection.closed_by_server()) << label;
-    }
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->status, 400);
+        EXPECT_TRUE(answer->says("connection", "close"));
+        EXPECT_TRUE(connection.closed_by_server());
+    });
 }
 
 // A client that sent HEAD reads the head alone; a body after it would be
@@ -393,12 +445,22 @@
 // Exit code 2 for each of these: --port with no value, a port above 65535, a port with trailing
 // letters, and an unknown word.
 TEST(CompanionProgram, RefusesArgumentsItDoesNotKnow) {
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--port"}, {"--port", "70000"}, {"--port", "12x"}, {"serve"}}) {
-        const auto run = platform::system_process_runner().run(VELTRA_COMPANION_PROGRAM, arguments);
+    struct Case {
+        const char* label;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"--port without a value", {"--port"}},
+        {"a port above 65535", {"--port", "70000"}},
+        {"a port with a trailing letter", {"--port", "12x"}},
+        {"an unknown word", {"serve"}},
+    };
+    check_each(cases, [](const Case& c) {
+        const auto run =
+            platform::system_process_runner().run(VELTRA_COMPANION_PROGRAM, c.arguments);
         ASSERT_TRUE(run) << run.error();
-        EXPECT_EQ(run->exit_code, 2) << arguments.back();
-    }
+        EXPECT_EQ(run->exit_code, 2);
+    });
 }
 
 // A client as HTTP/1.1 allows it: it keeps its connection for the next poll
@@ -414,15 +476,18 @@
     };
     // Ten polls back to back, then four with one-second pauses. Each case has its own connection,
     // kept until an answer says close.
-    for (const Case& c : {Case{"polls one after another", std::chrono::milliseconds(0), 10},
-                          Case{"one-second pauses", std::chrono::milliseconds(1000), 4}}) {
+    const Case cases[] = {
+        {"polls one after another", 0ms, 10},
+        {"one-second pauses", 1000ms, 4},
+    };
+    check_each(cases, [&](const Case& c) {
         std::unique_ptr<HttpClient> connection;
         for (int poll = 0; poll < c.polls; ++poll) {
             // The first poll of each case does not wait.
             std::this_thread::sleep_for(poll > 0 ? c.pause : std::chrono::milliseconds(0));
             if (!connection) {
                 connection = std::make_unique<HttpClient>(companion.port());
-                ASSERT_TRUE(connection->connected()) << c.label;
+                ASSERT_TRUE(connection->connected());
             }
             std::optional<HttpClient::Answer> answer;
             // Unlike the in-process test, a lost answer here fails the test: the program must
@@ -430,18 +495,18 @@
             if (connection->send(metrics_request())) {
                 answer = connection->answer();
             }
-            ASSERT_TRUE(answer) << c.label << ": poll " << poll
+            ASSERT_TRUE(answer) << "poll " << poll
                                 << " lost, the connection ended without an answer";
-            EXPECT_EQ(answer->status, 200) << c.label;
-            EXPECT_TRUE(nlohmann::json::accept(answer->body)) << c.label;
+            EXPECT_EQ(answer->status, 200);
+            EXPECT_TRUE(nlohmann::json::accept(answer->body));
             // An answer that says close must be followed by the server's close, and the next poll
             // then connects again.
             if (answer->says("connection", "close")) {
-                EXPECT_TRUE(connection->closed_by_server()) << c.label;
+                EXPECT_TRUE(connection->closed_by_server());
                 connection.reset();
             }
         }
-    }
+    });
 }
 
 // Whether an answer ends its connection, as the answer says and as the server
@@ -527,20 +592,20 @@
          200, true},
     };
     // Each case gets a fresh connection and waits its delay after connecting before sending.
-    for (const auto& c : cases) {
+    check_each(cases, [&](const Case& c) {
         HttpClient client(companion.port());
-        ASSERT_TRUE(client.connected()) << c.label;
+        ASSERT_TRUE(client.connected());
         std::this_thread::sleep_for(c.delay);
-        ASSERT_TRUE(client.send(c.request)) << c.label;
+        ASSERT_TRUE(client.send(c.request));
         const auto answer = client.answer();
-        ASSERT_TRUE(answer) << c.label << ": no answer";
-        EXPECT_EQ(answer->status, c.status) << c.label;
+        ASSERT_TRUE(answer) << "no answer";
+        EXPECT_EQ(answer->status, c.status);
         if (c.stays_open) {
             expect_stays_open(client, *answer, c.label);
         } else {
             expect_closes(client, *answer, c.label);
         }
-    }
+    });
 }
 
 // Twelve bytes at 500 ms each would keep the head open for 6 s. It must instead close less than 3
@@ -750,7 +815,7 @@
     auto limits = small_limits();
     limits.idle = 3s;
     limits.request = 3s;
-    for (const auto& c : cases) {
+    check_each(cases, [&](const Case& c) {
         auto row_limits = limits;
         if (c.newcomer) {
             // The fresh client is spared if the newcomer comes within the
@@ -770,14 +835,13 @@
             if (act == 'c') {
                 connection = std::make_unique<HttpClient>(server.port());
             } else if (act == 'h') {
-                ASSERT_TRUE(connection->send("GET /metrics HTTP/1.1\r\n")) << c.label;
+                ASSERT_TRUE(connection->send("GET /metrics HTTP/1.1\r\n"));
             } else {
                 // 'a' and 'l' both send and read an answer; 'l' adds Connection: close, making it
                 // that connection's last.
                 ASSERT_TRUE(
-                    connection->send(metrics_request(act == 'l' ? "Connection: close\r\n" : "")))
-                    << c.label;
-                ASSERT_TRUE(connection->answer()) << c.label;
+                    connection->send(metrics_request(act == 'l' ? "Connection: close\r\n" : "")));
+                ASSERT_TRUE(connection->answer());
             }
             // Each begins to wait after the one before, and the idle one
             // that goes is past the grace when the fresh client comes.
@@ -790,18 +854,18 @@
         if (c.newcomer) {
             newcomer.emplace(server.port());
         }
-        ASSERT_TRUE(fresh.send(metrics_request())) << c.label;
+        ASSERT_TRUE(fresh.send(metrics_request()));
         const auto answer = fresh.answer();
-        ASSERT_TRUE(answer) << c.label << ": the fresh client was closed unanswered";
-        EXPECT_EQ(answer->status, 200) << c.label;
+        ASSERT_TRUE(answer) << "the fresh client was closed unanswered";
+        EXPECT_EQ(answer->status, 200);
         for (int client = 0; client < 4; ++client) {
             const bool goes = std::ranges::find(c.go, client) != c.go.end();
             // Waits up to 500 ms for each expected close, and 50 ms to see each of the others stay
             // open.
             EXPECT_EQ(clients[client]->closed_by_server(goes ? 500ms : 50ms), goes)
-                << c.label << ": client " << client;
-        }
-    }
+                << "client " << client;
+        }
+    });
 }
 
 // A client polling over its kept connection beside clients that each connect,
